The connection dialog tests in the SelectPsiDialog suite look up controls by name and often use them unchecked. If a control such as the port edit or the OK button is missing, the test program crashes instead of failing with that control's name. An answer that leaves the modal dialog open makes the test wait forever. Both should become ordinary failures. The tests also never answer with the LPT type through OK, and never check that SelectPsiConnection starts each question from the defaults. Cover both cases, and keep the existing checks.

The dialog tests treat a missing control in three different ways. The first test has a `geometry` lambda that records a failure and returns an empty `QRect`, so the test goes on. The labels and the radio buttons are guarded by `ASSERT_TRUE`. The group box, the port edit and the OK button are looked up with `findChild` and dereferenced with no check. The modal callbacks have no check either: they call `port->setText` and `click()` directly on whatever `findChild` returns.

The unchecked lookups defeat the lambda. Suppose `ePort` gets another object name. `geometry("ePort")` records a failure naming it and returns an empty rectangle, so the check that `portPlace.top()` is 36 fails as well. The test then reaches `port->text()` with `port` equal to null, which is undefined behaviour and in practice a crash. The useful message is followed by the death of the process, and every later test in the program is lost with it.

The modal callbacks carry a second hazard. `Choose()` blocks in the dialog's own event loop until something closes the dialog. `OnNextModal` stops its timer before it runs the action, so the action gets exactly one chance. If clicking `bbSelect` or `BitBtn1` did not end the dialog, nothing else in the test would, and the run would hang with no failure recorded.

Both problems come from each test doing its own lookups, so I want one place that knows the object names. A small struct, `PsiControls`, takes the dialog, finds the eight controls and records a failure with the name of each one that is missing. It also keeps a `complete` flag. A test builds it, asserts `complete`, and can then use every member without further thought.

I considered adding `ASSERT_TRUE` after each existing lookup. That fixes the first test but repeats the same names and guards in every test. It also does not suit the callbacks: a fatal assertion inside a lambda only returns from that lambda, and the dialog stays open. The callbacks need a guard that also closes the window, so a shared helper is the better fit.

The constructor uses `EXPECT_NE`, because a fatal assertion in googletest needs to return from a void function and cannot be used in a constructor. This has a benefit too: when two controls are missing, both names are recorded before the test stops. The stop itself is an `ASSERT_TRUE` on `complete` in the test body.

This does trade something away. The lambda's comment says the remaining checks still run after a missing child, whereas now the test stops once the lookups have been reported. I accept that, because the promise did not hold for `ePort`, `bbSelect` or `rgType` anyway. The test fails in either case, and with every control present each old check runs with the same expected value. The comment goes away together with the lambda.

For the modal side I wrap `OnNextModal` in `OnNextPsiDialog`, which builds `PsiControls` from the modal window and passes it to the action only when it is complete. After the action, it expects the window to be hidden. If the window is still visible for either reason, it closes it, so `Choose()` returns and the test ends.

The expectation that the window is hidden matters most for Cancel. Closing a dialog from outside rejects it, so `Choose()` would return nothing, which is exactly what the Cancel case expects. Without the extra check, a dead Cancel button would pass. With it, the button still has to close the dialog itself. A button click delivers its signal synchronously, so a working OK or Cancel has already hidden the dialog by the time the check runs.

I call `close()` only while the window is visible. After a normal OK the dialog is already hidden with its accepted result, and I prefer not to send it another close event. The centring check in the OK case needs the dialog's geometry, which `controls.ok->window()` provides, so the action does not need the raw `modal` pointer as a second argument.

There is also a gap in what the tests cover. The only answer given through OK is a USB one, `"com 7?"`, and `SelectPsiConnection` is only ever cancelled. Nothing shows that it passes a choice on, or that an LPT choice survives the modal round trip. Its header says a `TfSelectPSI` is made for each question and gone after it, and that promise is worth pinning, because a remembered dialog would open with an old answer.

The new test asks one `SelectPsiConnection` twice. The first answer clicks `lpt`, sees `"0x378"` proposed, types `"0x278"` and clicks OK, so the result must be `LinkType::LptPort` with `"0x278"`. The second dialog must open with `usb` checked and `"COM1"` in the edit, although the last answer was an LPT address. I switch the type again there before cancelling, so the test also shows that Cancel gives nothing after the controls have been changed. The owner is shown first, as the existing modal test does.

The first test also mixes the layout with the behaviour of the type buttons, so I end it after the tab order and give the port proposals a test of their own. That sequence changes the controls step by step and reads better when it starts from a fresh dialog. Three local pointers for `usb`, `lpt` and `port` keep its steps as they are. Before the split I add two small checks on the untouched dialog: `lpt` is not checked, and `Choice()` gives `UsbAdapter` with `"COM1"`. Both follow from the defaults already asserted there and from `Choice()` reading what the controls hold.

The larger-font test takes its labels and edit from `PsiControls` as well, with the same comparisons as before. It now also fails when one of the other five controls is missing, which is harmless because such a dialog is broken anyway. The one new include is `<functional>`, for the action parameter. No expectation depends on dialog behaviour beyond what the existing checks and the headers already state, so the suite should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "link/Cdcu.h"
@@ -30,6 +31,52 @@
 // the check follows whatever the platform says.
 std::string BusyText(const std::string& device) {
     return SerialOpenFailureText(PortFailure::Busy, device, std::strerror(EBUSY));
+}
+
+// The dialog's controls by their object names. A missing one records a failure with its name and
+// clears `complete`, which a test checks before it uses any of them.
+struct PsiControls {
+    explicit PsiControls(const QWidget& dialog) {
+        Find(dialog, "Label2", prompt);
+        Find(dialog, "Label1", address);
+        Find(dialog, "rgType", type);
+        Find(dialog, "rgType_0", usb);
+        Find(dialog, "rgType_1", lpt);
+        Find(dialog, "ePort", port);
+        Find(dialog, "bbSelect", ok);
+        Find(dialog, "BitBtn1", cancel);
+    }
+
+    template <typename T>
+    void Find(const QWidget& dialog, const char* name, T*& control) {
+        control = dialog.findChild<T*>(name);
+        EXPECT_NE(control, nullptr) << name;
+        complete = complete && control;
+    }
+
+    QLabel* prompt = nullptr;
+    QLabel* address = nullptr;
+    QGroupBox* type = nullptr;
+    QRadioButton* usb = nullptr;
+    QRadioButton* lpt = nullptr;
+    QLineEdit* port = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    bool complete = true;
+};
+
+// Gives the controls of the next modal connection dialog to `act`, which is expected to close it.
+// A dialog that lacks a control, or that `act` leaves open, is closed here after the failure is
+// recorded, so the test ends instead of waiting for an answer.
+void OnNextPsiDialog(const std::function<void(const PsiControls&)>& act) {
+    OnNextModal([act](QWidget* modal) {
+        const PsiControls controls(*modal);
+        if (controls.complete) {
+            act(controls);
+            EXPECT_FALSE(modal->isVisible()) << "the answer left the dialog open";
+        }
+        if (modal->isVisible()) modal->close();
+    });
 }
 
 TEST(SelectPsiDialog, ControlsCaptionsAndGeometry) {
@@ -44,31 +91,24 @@
     EXPECT_TRUE(dialog.isModal());
     EXPECT_EQ(dialog.property("HelpContext").toInt(), 8);
 
-    // A missing child records a failure and yields an empty rectangle, so the remaining checks
-    // still run.
-    const auto geometry = [&](const char* name) {
-        QWidget* w = dialog.findChild<QWidget*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w ? w->geometry() : QRect();
-    };
-    EXPECT_EQ(geometry("rgType"), QRect(16, 32, 177, 81));
-    EXPECT_EQ(geometry("bbSelect"), QRect(208, 88, 75, 25));
-    EXPECT_EQ(geometry("BitBtn1"), QRect(288, 88, 75, 25));
+    const PsiControls controls(dialog);
+    ASSERT_TRUE(controls.complete);
+    EXPECT_EQ(controls.type->geometry(), QRect(16, 32, 177, 81));
+    EXPECT_EQ(controls.ok->geometry(), QRect(208, 88, 75, 25));
+    EXPECT_EQ(controls.cancel->geometry(), QRect(288, 88, 75, 25));
 
     // The labels at their places, as large as their texts need in the font they have (at least
     // as designed), and inside the dialog; the edit after "Адрес:", never under it.
-    auto* prompt = dialog.findChild<QLabel*>("Label2");
-    auto* address = dialog.findChild<QLabel*>("Label1");
-    ASSERT_TRUE(prompt && address);
-    EXPECT_EQ(prompt->text(), "Введите порт, к которому подключен ПСИ");
-    EXPECT_EQ(address->text(), "Адрес:");
+    EXPECT_EQ(controls.prompt->text(), "Введите порт, к которому подключен ПСИ");
+    EXPECT_EQ(controls.address->text(), "Адрес:");
     // Each label must keep its designed top-left corner and be at least its designed size. It must
     // also be at least as large as its text in its own font and end inside the dialog; right() is
     // inclusive, hence width() - 1.
     const struct {
         QLabel* label;
         QRect designed;
-    } labels[] = {{prompt, QRect(16, 8, 215, 13)}, {address, QRect(216, 40, 34, 13)}};
+    } labels[] = {{controls.prompt, QRect(16, 8, 215, 13)},
+                  {controls.address, QRect(216, 40, 34, 13)}};
     for (const auto& [label, designed] : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
         const QFontMetrics metrics(label->font());
@@ -82,27 +122,35 @@
     }
     // The edit keeps its designed top and size but may move right, as long as it starts after the
     // address label's right edge.
-    const QRect portPlace = geometry("ePort");
+    const QRect portPlace = controls.port->geometry();
     EXPECT_EQ(portPlace.top(), 36);
     EXPECT_EQ(portPlace.size(), QSize(73, 21));
     EXPECT_GE(portPlace.left(), 256);
-    EXPECT_GT(portPlace.left(), address->geometry().right());
+    EXPECT_GT(portPlace.left(), controls.address->geometry().right());
     EXPECT_LE(portPlace.right(), dialog.width() - 1);
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("rgType")->title(), " Тип подключения ");
-    auto* usb = dialog.findChild<QRadioButton*>("rgType_0");
-    auto* lpt = dialog.findChild<QRadioButton*>("rgType_1");
-    ASSERT_TRUE(usb && lpt);
-    EXPECT_EQ(usb->text(), "USB адаптер");
-    EXPECT_EQ(lpt->text(), "LPT порт");
-    EXPECT_TRUE(usb->isChecked());
-    auto* port = dialog.findChild<QLineEdit*>("ePort");
-    EXPECT_EQ(port->text(), "COM1");
-    auto* ok = dialog.findChild<QPushButton*>("bbSelect");
-    auto* cancel = dialog.findChild<QPushButton*>("BitBtn1");
-    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(controls.type->title(), " Тип подключения ");
+    EXPECT_EQ(controls.usb->text(), "USB адаптер");
+    EXPECT_EQ(controls.lpt->text(), "LPT порт");
+    EXPECT_TRUE(controls.usb->isChecked());
+    EXPECT_FALSE(controls.lpt->isChecked());
+    EXPECT_EQ(controls.port->text(), "COM1");
+    const ConnectionChoice untouched = dialog.Choice();
+    EXPECT_EQ(untouched.type, LinkType::UsbAdapter);
+    EXPECT_EQ(untouched.port, "COM1");
+    EXPECT_TRUE(controls.ok->isDefault());
     // Tab order: the type, the port, OK, Cancel.
-    EXPECT_EQ(port->nextInFocusChain(), ok);
-    EXPECT_EQ(ok->nextInFocusChain(), cancel);
+    EXPECT_EQ(controls.port->nextInFocusChain(), controls.ok);
+    EXPECT_EQ(controls.ok->nextInFocusChain(), controls.cancel);
+}
+
+TEST(SelectPsiDialog, ChoosingATypeProposesItsPort) {
+    QWidget owner;
+    TfSelectPSI dialog(&owner);
+    const PsiControls controls(dialog);
+    ASSERT_TRUE(controls.complete);
+    auto* usb = controls.usb;
+    auto* lpt = controls.lpt;
+    auto* port = controls.port;
 
     // Choosing an item proposes its port; typing replaces it; clicking the item already chosen
     // keeps what was typed.
@@ -139,20 +187,19 @@
     }
     QApplication::setFont(large);
     TfSelectPSI dialog(nullptr);
-    auto* prompt = dialog.findChild<QLabel*>("Label2");
-    auto* address = dialog.findChild<QLabel*>("Label1");
-    auto* port = dialog.findChild<QLineEdit*>("ePort");
-    ASSERT_TRUE(prompt && address && port);
-    for (QLabel* label : {prompt, address}) {
+    const PsiControls controls(dialog);
+    ASSERT_TRUE(controls.complete);
+    for (QLabel* label : {controls.prompt, controls.address}) {
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
     }
     // With the doubled font, the dialog grows past its designed width while the labels keep their
     // places.
     EXPECT_GT(dialog.width(), 394);
-    EXPECT_GT(port->x(), address->geometry().right());
-    EXPECT_EQ(prompt->pos(), QPoint(16, 8));
-    EXPECT_EQ(address->pos(), QPoint(216, 40));
-    for (QWidget* w : {static_cast<QWidget*>(prompt), static_cast<QWidget*>(port)}) {
+    EXPECT_GT(controls.port->x(), controls.address->geometry().right());
+    EXPECT_EQ(controls.prompt->pos(), QPoint(16, 8));
+    EXPECT_EQ(controls.address->pos(), QPoint(216, 40));
+    for (QWidget* w : {static_cast<QWidget*>(controls.prompt),
+                       static_cast<QWidget*>(controls.port)}) {
         EXPECT_LE(w->geometry().right(), dialog.width() - 1) << w->objectName().toStdString();
     }
 }
@@ -165,12 +212,11 @@
     {
         TfSelectPSI dialog(&owner);
         QPoint centre;
-        OnNextModal([&](QWidget* modal) {
-            centre = modal->geometry().center();
-            auto* port = modal->findChild<QLineEdit*>("ePort");
+        OnNextPsiDialog([&](const PsiControls& controls) {
+            centre = controls.ok->window()->geometry().center();
             // The port text is not checked: "com 7?" comes back unchanged.
-            port->setText("com 7?");
-            modal->findChild<QPushButton*>("bbSelect")->click();
+            controls.port->setText("com 7?");
+            controls.ok->click();
         });
         const auto choice = dialog.Choose();
         ASSERT_TRUE(choice.has_value());
@@ -182,9 +228,38 @@
     {
         // Cancel through the connection object gives no choice at all.
         SelectPsiConnection connection(&owner, {});
-        OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("BitBtn1")->click(); });
+        OnNextPsiDialog([](const PsiControls& controls) { controls.cancel->click(); });
         EXPECT_FALSE(connection.Choose().has_value());
     }
+}
+
+TEST(SelectPsiDialog, TheConnectionAsksEachQuestionAnew) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 600);
+    owner.show();
+    SelectPsiConnection connection(&owner, {});
+
+    // The first question is answered with the parallel port at an address typed by hand.
+    OnNextPsiDialog([](const PsiControls& controls) {
+        controls.lpt->click();
+        EXPECT_EQ(controls.port->text(), "0x378");
+        controls.port->setText("0x278");
+        controls.ok->click();
+    });
+    const auto first = connection.Choose();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->type, LinkType::LptPort);
+    EXPECT_EQ(first->port, "0x278");
+
+    // The second question starts from the defaults, not from the first answer, and Cancel gives
+    // nothing even after the type was changed.
+    OnNextPsiDialog([](const PsiControls& controls) {
+        EXPECT_TRUE(controls.usb->isChecked());
+        EXPECT_EQ(controls.port->text(), "COM1");
+        controls.lpt->click();
+        controls.cancel->click();
+    });
+    EXPECT_FALSE(connection.Choose().has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
